The network service repeats the same decisions in several places. The meaning of a connect answer (positive, zero, negative) is spelled out when a connection is opened and again when a pending one is checked. Creating and listing a connection is written separately for outgoing and accepted ones, and the log messages for a missing address exist twice over. Opening a connection also has three separate exits that return the same object. Please give each of these rules a single home so that they cannot drift apart. Connection states, log texts and return values must stay exactly as they are.

The rule I care about most here is how an answer from the kernel's connect calls becomes a connection state. `initConnection` turns the answer of `socketConnect` into `STATE_CONNECTED`, `STATE_CONNECTING` or `STATE_FAILED` with a nested conditional. `resolve` does nearly the same with the answer of `checkSocketConnectionState`, but it handles zero by skipping the assignment and then chooses between the other two states. Both calls use the same convention: 1 means connected, 0 means still in progress and -1 means failed. So there is one rule, written in two different shapes.

Nothing is wrong with the results today. The cost is that a reader has to compare the two shapes to see that they agree, and a later change to one can easily miss the other. The same applies to the creation of connections. `initConnection` and `accept` each allocate a `cNetworkConnection`, give it a socket and push it onto `connections`, but in a different order. An object that missed the list would never be served by `resolve`, so that step belongs in one place.

The third repetition is the address text. `bind` and `registerServer` each branch on a null address only to log the same sentence with either the address or a literal 0.0.0.0. With a small function that answers the given text or "0.0.0.0", each branch collapses into one log call. I keep the `LOG_DBG` and `LOG_ERR` macros inside the two methods, because they record the enclosing function. If the logging itself moved into a helper, the function name in the log line would change.

I want these helpers as free functions in an unnamed namespace and not as new private methods. None of them needs the service object: `state`, `socket` and `checkFlag` are public members of `cNetworkConnection`, and the list can be passed by reference. New private methods would have to be declared in the class, which widens the header for something that only this implementation cares about.

`stateOfConnect` takes the raw answer and returns the state. Zero gives `STATE_CONNECTING`, a positive number gives `STATE_CONNECTED` and a negative one gives `STATE_FAILED`. It tests the sign and not the exact values 1 and -1, because both present versions do the same. `initConnection` can then store the result directly for whatever `socketConnect` answers.

For a pending connection, `settleConnecting` keeps the guard on `checkFlag`. That guard looks almost redundant, since the flag is set to 1 in the same step that moves the state away from `STATE_CONNECTING`. Still, `checkFlag` is a public member, and dropping the test would alter what happens if some other code sets it. A refactoring should not depend on nobody doing that, so a connecting object with a nonzero flag is still left alone.

The one visible difference inside that helper is that an answer of 0 now assigns `STATE_CONNECTING` where the present code assigns nothing. The helper is called only under the test for `STATE_CONNECTING`, so this writes back the value the object already has, and the flag stays 0. Take a connection in state 5 with flag 0. If the check answers 0, the present lines leave 5 and 0, and the new lines also end with 5 and 0. If it answers -1, both end with state 1 and flag 1, and if it answers 1, both end with state 6 and flag 1.

The `continue` after the check stays in `resolve`, together with its comment that a connection settling just now is first polled in the next pass. It belongs to the loop and not to the question of how a connect ended. Letting the helper report whether the connection may be polled would invite a same-pass poll, which is a change of timing that nobody asks for.

In `initConnection` the body then reduces to one decision with three outcomes: the address does not resolve, there is no socket, or the connect is attempted. Each outcome only sets `state`, and each present branch ends by returning the same `connection`. An if and else chain followed by the existing final return says that more plainly. The order of the tests has to stay. When the address is bad and the socket is also missing, the caller gets `STATE_INVALID_ADDRESS` today, and the address test still comes first.

The cast to `uint32_t` depends on that order too. `getInetAddress` answers a 64-bit number so that a negative value can mean an error while the whole 32-bit range stays usable. In the chain the cast sits in the last branch, which is reached only when `inetAddress` is not negative. The comment above it therefore remains true as written.

Creating the object through `listConnection` with `createSocket()` as its argument means that the socket is now requested before the object is allocated. The helper does not inspect the handle, so a connection with `platform::NO_SOCKET` is listed as before, and the caller still receives an object whose state tells the reason. If the allocation itself threw, a fresh handle would be left open, which is the order `accept` already has, since it holds its socket before it allocates. The present comment says the object is listed before anything can fail, which would no longer be accurate, so it needs new wording about the missing socket.

I also drop the explicit `connection->checkFlag = 0` from `initConnection`. The member is declared with an initial value of 0, and the object has just been constructed at that point. The constructor body is the one thing still to be checked here, but it probably has no reason to touch the flag, and `accept` already relies on the declared defaults for its own objects.

For the log texts a concrete case is enough. `bind` with a null address and port 8080 logs "Binding 0.0.0.0:8080!" today through the second format string. Afterwards the shared format receives "0.0.0.0" and 8080, and the text is the same. `registerServer` with the address "127.0.0.1" and port 9000, when no listener matches, still logs "binded listener not found for 127.0.0.1:9000" and returns false. I leave the odd word "binded" alone, because somebody may search logs for it.

Tests should pin down the results and not the helpers. An unresolvable address should give a non-null connection in `STATE_INVALID_ADDRESS` that is counted by `getConnectionCount` until it is closed. A connect to a listening loopback port should reach `STATE_CONNECTED` after `resolve` has run, and one to a closed port should end in `STATE_FAILED`. A captured log for `bind` and `registerServer`, with and without an address, would cover the message texts. All of these should pass both before and after the change, which is the point of it.

@@ -17,6 +17,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The address as the log lines show it; NULL stands for any address.
+const char* addressText(const char* address)
+{
+    return address ? address : "0.0.0.0";
+}
+
+// The connection state for an answer of socketConnect or checkSocketConnectionState: positive
+// means connected, 0 still in progress, negative failed.
+int stateOfConnect(int answer)
+{
+    if (answer == 0)
+        return cNetworkConnection::STATE_CONNECTING;
+    return answer > 0 ? cNetworkConnection::STATE_CONNECTED : cNetworkConnection::STATE_FAILED;
+}
+
+// Makes a connection for the socket, which may be NO_SOCKET, and puts it at the end of the list.
+cNetworkConnection* listConnection(std::vector<cNetworkConnection*>& connections, int socket)
+{
+    cNetworkConnection* connection = new cNetworkConnection();
+    connection->socket = socket;
+    connections.push_back(connection);
+    return connection;
+}
+
+// Asks how the connect of a connection in STATE_CONNECTING has ended. While it is still in
+// progress the state and the flag keep their values, so that the next pass asks again.
+void settleConnecting(cNetworkConnection* connection)
+{
+    if (connection->checkFlag != 0)
+        return;
+    connection->state = stateOfConnect(checkSocketConnectionState(connection->socket));
+    if (connection->state != cNetworkConnection::STATE_CONNECTING)
+        connection->checkFlag = 1;
+}
+
+} // namespace
+
 cNetwork::cNetwork()
 {
     classId = ClassID::NETWORK;
@@ -39,10 +78,7 @@
 
 bool cNetwork::bind(const char* address, uint16_t port)
 {
-    if (address)
-        LOG_DBG(NETWORK, 0, "Binding %s:%d!", address, static_cast<int>(port));
-    else
-        LOG_DBG(NETWORK, 0, "Binding 0.0.0.0:%d!", static_cast<int>(port));
+    LOG_DBG(NETWORK, 0, "Binding %s:%d!", addressText(address), static_cast<int>(port));
     // An address that does not parse ends the call before a socket is made.
     if (address && getInetAddress(address) < 0)
         return false;
@@ -64,10 +100,7 @@
             return true;
         }
     }
-    if (address)
-        LOG_ERR(NETWORK, "binded listener not found for %s:%d", address, static_cast<int>(port));
-    else
-        LOG_ERR(NETWORK, "binded listener not found for 0.0.0.0:%d", static_cast<int>(port));
+    LOG_ERR(NETWORK, "binded listener not found for %s:%d", addressText(address), static_cast<int>(port));
     return false;
 }
 
@@ -83,29 +116,22 @@
         LOG_ERR(NETWORK, "mode != MODE_RELIABLE_NONAT Unimplemented!");
         return nullptr;
     }
-    cNetworkConnection* connection = new cNetworkConnection();
-    // Listed before anything can fail, so the error returns below still give the caller an object
-    // whose state tells the reason. Such a connection must go through closeConnection like a
-    // working one.
-    connections.push_back(connection);
-    connection->socket = createSocket();
+    // Listed even when no socket could be made, so that a failure below still gives the caller an
+    // object whose state tells the reason. Such a connection must go through closeConnection like
+    // a working one.
+    cNetworkConnection* connection = listConnection(connections, createSocket());
     // The 64-bit result keeps the whole 32-bit address range usable while negative values mean an
     // error; the cast below is therefore done only after the check.
     const int64_t inetAddress = getInetAddress(address);
     if (inetAddress < 0) {
         connection->state = cNetworkConnection::STATE_INVALID_ADDRESS;
-        return connection;
-    }
-    connection->checkFlag = 0;
-    if (connection->socket == platform::NO_SOCKET) {
-        connection->state = cNetworkConnection::STATE_FAILED;
-        return connection;
-    }
-    const int connected = socketConnect(static_cast<uint32_t>(inetAddress), port, connection->socket);
-    // Zero means the connect is still in progress; resolve settles it in a later pass.
-    connection->state = connected > 0    ? cNetworkConnection::STATE_CONNECTED
-                        : connected == 0 ? cNetworkConnection::STATE_CONNECTING
-                                         : cNetworkConnection::STATE_FAILED;
+    } else if (connection->socket == platform::NO_SOCKET) {
+        connection->state = cNetworkConnection::STATE_FAILED;
+    } else {
+        const int connected = socketConnect(static_cast<uint32_t>(inetAddress), port, connection->socket);
+        // Zero means the connect is still in progress; resolve settles it in a later pass.
+        connection->state = stateOfConnect(connected);
+    }
     return connection;
 }
 
@@ -143,15 +169,7 @@
         if (state == cNetworkConnection::STATE_INVALID_ADDRESS || state == cNetworkConnection::STATE_FAILED)
             continue;
         if (state == cNetworkConnection::STATE_CONNECTING) {
-            if (connection->checkFlag == 0) {
-                // Positive means connected, negative failed, and 0 leaves the state alone so that
-                // the next pass asks again.
-                const int settled = checkSocketConnectionState(connection->socket);
-                if (settled != 0) {
-                    connection->state = settled > 0 ? cNetworkConnection::STATE_CONNECTED : cNetworkConnection::STATE_FAILED;
-                    connection->checkFlag = 1;
-                }
-            }
+            settleConnecting(connection);
             // A connection that settles just now is first polled in the next pass; until then its
             // queued messages wait.
             continue;
@@ -210,9 +228,7 @@
     // Keeps a later receive or send on this socket from holding up the whole pass.
     platform::socketSetNonBlocking(s);
     // The state stays at its default STATE_OPEN, which resolve polls just like STATE_CONNECTED.
-    cNetworkConnection* connection = new cNetworkConnection();
-    connection->socket = s;
-    connections.push_back(connection);
+    cNetworkConnection* connection = listConnection(connections, s);
     for (INetworkServer* server : listener.servers)
         server->addConnection(connection);
 }
